The scanner settings tests never browse for a folder twice with different answers, so nothing checks that a folder picked in the chooser becomes the place where the next browse opens. A user who corrects a choice should not be sent back to the old folder. Please cover repeated browsing within one form, including a declined choice after successful ones, which must keep the last folder chosen.

The dialog promises that the folder chooser opens at the present folder and that a choice becomes the new target. Those two halves only meet when somebody browses more than once: the folder returned by one opening should be the start folder of the next. The Browse check I can build on, at the end of the test that counts openings, expects `stub.Opened` to be 3 and says nothing about where the chooser started. A form that always passed the folder it was prepared with would still satisfy that count.

The obstacle is in `FolderStub`. It takes its answer when it is constructed, as in `FolderStub stub("")`, and offers no way to give a different one later. With a single fixed answer such as "/srv/scans", a second browse could show the start folder moving from "/home/u/" to "/srv/scans/", but it would pick the same folder again, so a second choice that had no effect would go unnoticed. A declined choice after a successful one cannot be played through at all, because declining needs an empty answer.

I therefore give the stub a `SetAnswer` that replaces `FAnswer`. The installed function captures the stub itself, so it reads the current answer whenever the chooser opens, and nothing has to be installed again. Constructing a second stub halfway through the test would also change the answer, but then the openings and recorded texts would be split over two objects, and the form would depend on the order in which they are destroyed. A list of answers consumed one by one would work too, but it is more machinery than three steps need, and setting the answer right before each click reads more clearly.

The new test prepares a form with "/home/u/" and clicks Browse three times. The first click answers "/srv/scans", so `Start` is "/home/u/" and the target becomes "/srv/scans/". The second answers "/srv/archive": `Start` must now be "/srv/scans/", with the separator, and the target and the label must both read "/srv/archive/". The third answers with an empty string, which the stub treats as declining. It must start at "/srv/archive/" and leave the target and label there. A form that kept passing its prepared folder would fail at the second `Start`, and one that reset the folder on a declined choice would fail at the third step.

I never show the form in this test. The chooser also opens by itself on the first show, through the event loop, and that opening would mix with the clicks and need waiting for. A click on the Browse button works without a visible window, and the chooser has answered by the time `click()` returns, so the checks can follow directly. The opening comment says that two tests hold a `TfmScanner` themselves, and with this one there are three, so that count has to change as well.

@@ -2,7 +2,7 @@
  * Checks what the scanner settings dialog gives back on OK and Cancel, when it opens the folder
  * chooser, and how it edits the options of the chosen format. In every test a FolderStub takes the
  * chooser's place, answering at once and counting the openings. Two tests go through the modal
- * Execute, whose arguments are both input and result; the other two hold a TfmScanner themselves
+ * Execute, whose arguments are both input and result; the other three hold a TfmScanner themselves
  * and look at it between steps. Handlers for modal windows are registered before the call that
  * opens the window, since that call blocks.
  */
@@ -52,6 +52,9 @@
     };
   }
   ~FolderStub() { ScanTargetFolderDialog() = FSaved; }
+
+  // The answer for the openings from now on; an empty one declines them.
+  void SetAnswer(QString answer) { FAnswer = std::move(answer); }
 
   int Opened = 0;
   QString Title;
@@ -159,6 +162,33 @@
   EXPECT_EQ(stub.Opened, 3) << "on Browse";
 }
 
+TEST(ScanTargetDialog, BrowsingAgainStartsAtTheFolderChosenBefore)
+{
+  FolderStub stub("/srv/scans");
+  TfmScanner form;
+  form.Prepare("/home/u/", false, 1, JpegOptions());
+  // The form is never shown, so the openings counted here come from the Browse clicks alone.
+  form.GbTargetFolder->Button()->click();
+  ASSERT_EQ(stub.Opened, 1);
+  EXPECT_EQ(stub.Start, "/home/u/");
+  EXPECT_EQ(form.TargetFolder(), "/srv/scans/");
+
+  // A different answer, so that a second choice without effect would show.
+  stub.SetAnswer("/srv/archive");
+  form.GbTargetFolder->Button()->click();
+  ASSERT_EQ(stub.Opened, 2);
+  EXPECT_EQ(stub.Start, "/srv/scans/") << "the first choice, not the prepared folder";
+  EXPECT_EQ(form.TargetFolder(), "/srv/archive/");
+  EXPECT_EQ(form.GbTargetFolder->LbCaption(), "/srv/archive/");
+
+  stub.SetAnswer("");
+  form.GbTargetFolder->Button()->click();
+  ASSERT_EQ(stub.Opened, 3);
+  EXPECT_EQ(stub.Start, "/srv/archive/");
+  EXPECT_EQ(form.TargetFolder(), "/srv/archive/") << "declining keeps the last choice";
+  EXPECT_EQ(form.GbTargetFolder->LbCaption(), "/srv/archive/");
+}
+
 TEST(ScanTargetDialog, OptionsShowOnlyThePageOfTheChosenFormat)
 {
   FolderStub stub("");
